When the standard uncertainties group is closed, the values typed into it stop counting, but the panel gives no sign that it still holds any. Someone who types an uncertainty and folds the group away can later wonder why the ± U bands are missing.

While the group is closed and holds typed values, the panel should say directly under the toggle which values are kept but not counted. Someone using a screen reader should hear the same on the toggle. The message should go away when the group is open or holds no values. What counts in a run must not change.

The group of uncertainty rows starts hidden, and the handler of uncertaintyToggle_ does two visible things: it shows or hides uncertaintyGroup_ and it turns the arrow. If quiet_ is not set, it then redraws the command and emits changed(), because the values count only while the group is open. The values themselves stay in their boxes when the group closes, so the panel goes on holding figures that the run ignores.

The cause of the confusion is that a closed group looks the same whether its boxes are empty or filled. The only explanation is the toggle's tooltip, which says that the ± U bands and columns come only while the group is open. That is a general rule which somebody has to hover to find, and it does not say that this panel holds a value being left out right now.

Take the value 0.5 typed as the uncertainty of t, after which the group is closed. Under the present lines the rows vanish, the arrow points right, the command is redrawn and changed() is emitted, and nothing near the toggle mentions 0.5. With the new behaviour a line under the toggle reads "Not counted while closed: u(t) = 0.5". Opening the group hides that line again, since the box itself is then in view and its value counts.

I prefer listing the values to giving only their number. A count would need plural forms in the translations, and it would still make the user open the group to see what is in it. There are nine uncertainties in the quantity table, so even a full list stays short enough for a label that wraps. Writing each symbol as u(t) matches the captions, which are also built from the symbol of the quantity that the uncertainty belongs to.

Another way would be to let typed values count even when the group is closed, or to clear them on closing. The first contradicts the tooltip and the rule by which SettingsPanel describes its settings, and it would change results for people who rely on folding the group away. The second throws away input that the user may want back a moment later. A message leaves both the values and the run alone, which is all that is needed here.

The message depends on two things, the state of the toggle and the texts in the boxes, so it has to be refreshed on a change of either. For the boxes I listen to textChanged and not to textEdited, because settings can also be filled in or reset from code while the group stays closed, and textEdited stays silent for setText. For the toggle, the refresh belongs before the quiet_ check, next to the visibility and the arrow, since it is part of how the panel looks and not a change to announce. Each refresh works from the current state of both, so it does not matter whether code sets the texts or the toggle first. This rests on the panel's own code using quiet_ and not blocking the boxes' signals, which is probably so but should be checked.

The text that goes into the label is whatever the user typed, which raises a few small cases. A box holding only blanks should not be listed, so I trim before testing for emptiness. A QLabel guesses whether its text is rich text, so the label has to be set to plain text, or something that looks like a tag would be interpreted instead of shown. Values may use a decimal comma, so I join the items with a semicolon: "u(t) = 0,5; u(P) = 0,1" stays readable where commas between the items would not. Passing symbol and value to one arg call also keeps a typed percent sign from being taken for a placeholder.

A label does not take the focus, so someone moving through the panel with Tab would pass the message by. I therefore give the toggle the same sentence as its accessible description while the message applies, and an empty description otherwise. The label goes through inform, the helper for informative labels, so its own description follows its text. It takes no place in the Tab order, and the order of the boxes stays as it is.

No new member is needed in the class. The label is a child of the panel, and the function object that refreshes it can hold the pointer, since the connections use the panel as their context. The list is a plain function of the value boxes, so it fits beside captionOf. The two new texts go through tr like the others. Their translations have to follow in the catalogue, and until then they appear in English.

A test should type a value with the group open and check that the label is hidden, then close the group and check the label's text and the toggle's accessible description. It should reopen the group and see both withdrawn, and clear the box while the group is closed and see the same. Setting a text from code with the group closed should bring the message up, and a box of blanks should not. A last check can confirm that closing the group still emits changed() once and that typing into a closed group's box from code emits nothing new.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 using namespace panel;
 
 namespace {
+
+// The uncertainties that have a value in their box, in the table's order: "u(t) = 0.5; u(P) = 0.1".
+// A box of nothing but blanks has none. The semicolon keeps values with a decimal comma apart.
+QString typedUncertainties(const std::array<QLineEdit*, curve::kQuantities>& values) {
+    QStringList typed;
+    for (const curve::QuantityInfo& info : curve::quantityTable()) {
+        if (info.role != curve::Role::uncertainty)
+            continue;
+        const QString text = values[at(info.quantity)]->text().trimmed();
+        if (!text.isEmpty())
+            typed << QStringLiteral("u(%1) = %2").arg(qs(curve::symbolOf(info.of)), text);
+    }
+    return typed.join(QStringLiteral("; "));
+}
 
 // A quantity's caption from its row of the table; an uncertainty's from its quantity.
 QString captionOf(Quantity q) {
@@ -188,8 +203,8 @@
 }
 
 // Uncertainty rows always have a value box and live in a group that starts hidden. The toggle
-// shows or hides the group and sets the arrow even while quiet_ is set. The command and changed
-// follow only when quiet_ is not set.
+// shows or hides the group, sets the arrow and refreshes the note on the values kept even while
+// quiet_ is set. The command and changed follow only when quiet_ is not set.
 void SettingsPanel::buildUncertainties(QVBoxLayout* layout, std::vector<QWidget*>& tabOrder) {
     uncertaintyToggle_ = new QToolButton(this);
     uncertaintyToggle_->setText(tr("Standard &uncertainties"));
@@ -202,6 +217,24 @@
     uncertaintyToggle_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(uncertaintyToggle_);
     tabOrder.push_back(uncertaintyToggle_);
+    // what the closed group still holds, as its values do not count then
+    auto* keptNote = new QLabel(this);
+    keptNote->setWordWrap(true);
+    // the values are shown as typed, never read as markup
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setAccessibleName(tr("Uncertainties not counted"));
+    keptNote->hide();
+    layout->addWidget(keptNote);
+    // Shown only while the group is closed and a box has a value. The toggle is described by the
+    // same text, since the focus never reaches the label.
+    const auto showKept = [this, keptNote] {
+        const QString typed = typedUncertainties(values_);
+        const bool ignored = !uncertaintyToggle_->isChecked() && !typed.isEmpty();
+        const QString note = ignored ? tr("Not counted while closed: %1").arg(typed) : QString();
+        inform(keptNote, note);
+        keptNote->setVisible(ignored);
+        uncertaintyToggle_->setAccessibleDescription(note);
+    };
     uncertaintyGroup_ = new QWidget(this);
     auto* uGrid = new QGridLayout(uncertaintyGroup_);
     uGrid->setContentsMargins(0, 0, 0, 0);
@@ -210,14 +243,17 @@
         if (info.role != curve::Role::uncertainty)
             continue;
         addQuantityRow(uGrid, row, info.quantity, true, tabOrder);
+        // textChanged, not textEdited: values set from code while the group is closed count too
+        connect(values_[at(info.quantity)], &QLineEdit::textChanged, this, showKept);
         row += 2;
     }
     uGrid->setColumnStretch(1, 1);
     uncertaintyGroup_->hide();
     layout->addWidget(uncertaintyGroup_);
-    connect(uncertaintyToggle_, &QToolButton::toggled, this, [this](bool open) {
+    connect(uncertaintyToggle_, &QToolButton::toggled, this, [this, showKept](bool open) {
         uncertaintyGroup_->setVisible(open);
         uncertaintyToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        showKept();
         if (quiet_)
             return;
         // the values count only while the group is open
